When one of the HII form benchmarks goes wrong, its output gives little to work with. A failed label update only says "the label update failed", without the status or how far the run got, and the loop keeps going. A refused package registration or an opcode buffer with missing opcodes is not reported where it happens, so figures can be printed for work that was not done. Failures of these steps should be reported with the step, the sizes or status involved and any assertion the library raised, and the failed run should stop. Successful runs should report as before.

The weakest spot is the timed loop of LabelUpdate. It compares the result of HiiFormLabelUpdate with EFI_SUCCESS and, on a mismatch, calls SkipWithError with the fixed text "the label update failed". The status is dropped at that point, although it is the one value that separates a missing label pair from exhausted memory. HiiFormLabelUpdate is documented to return EFI_NOT_FOUND when no such anchor pair exists or the exported packages are malformed, so the code alone already narrows the search considerably.

The same loop has a second problem. In a ranged-for loop, SkipWithError marks the run as failed but does not leave the loop. The benchmark library leaves that to the caller, so the present code carries out all remaining iterations against a form that has already refused an update. A break after the report is needed.

The steps before the loop are quieter still. HiiPackagesAdd returns null when the database refuses the list or memory runs out, and that null goes unchecked into HiiFormLabelUpdate and later into HiiPackagesRemove. The reader then sees a failed label update, while the real fault lies in the registration. I want the report to come from the step that failed first, so List is tested right after the call.

The opcode creators return null when an opcode cannot be appended, and AppendOpCodes does not notice this. Its "bytes" counter is Count times sizeof(EFI_IFR_CHECKBOX), computed and not measured. With Count equal to 1000, the counter says 14000 even if the last append is refused and the buffer holds only 13986 bytes. The timing would then belong to less work than the output claims.

Testing the result of every append would be the obvious remedy, but it puts a branch into the inner loop whose cost this benchmark measures. Position already records the bytes in use, so one comparison after the appends gives the same answer. In AppendOpCodes I copy Position before the buffer is released, compare it with the expected size and return on a mismatch. The 1000-checkbox example then produces "the opcode buffer holds 13986 bytes instead of 14000", and no counters are set.

The same comparison suits the buffers of LabelUpdate. The registered form consists of a form set, a form, two labels, Count checkboxes and two end opcodes, and each of these has a fixed size. For 100 questions that makes 23 + 6 + 42 + 1400 + 4, which is 1475 bytes. The start buffer is one label plus the checkboxes, so 1421 bytes, and the end buffer is a single label of 21 bytes. I build the expected sizes from sizeof of the records, so that they follow the declared layouts and no literal totals have to be maintained.

There is one more source of information that is lost today. FakeMachine records assertion reports instead of stopping, and both benchmarks own a FakeMachine, yet nothing prints what it gathered. A buffer that cannot grow raises an assertion in the library, so its text is probably the best clue to the cause. I add the first recorded assertion and the total count to the failure message. The first is normally closest to the cause, and quoting every one could bury the message when many appends fail in a row.

I do not treat a recorded assertion as a failure by itself. Whether one is recorded at all probably depends on debug printing being on in the machine model, and a check built on that would behave differently from one setup to another. The steps decide success through their results and sizes, and the assertions only explain a failure that has already been found.

For the label update itself, the message carries the status as a name and in hexadecimal, together with the number of updates that succeeded before it. If the first call returns EFI_NOT_FOUND, today's text is "the label update failed"; the new one is "HiiFormLabelUpdate returned EFI_NOT_FOUND (0x800000000000000E) after 0 good updates". Zero good updates points at the registered form or the label numbers. One or more points at the update itself, for instance labels that did not survive the previous replacement. I count in a local variable, because the iteration count of State is not meant to be read inside a ranged-for loop.

A setup failure in LabelUpdate must not return early, because the end of the function releases the buffers and clears gHiiDatabase, which would otherwise point to services that no longer exist. A SkipWithError before the loop already means that the loop body never runs, so execution can simply fall through to the cleanup. If more than one setup step reports a failure, the benchmark library keeps the first message, and that is the one I want. The cleanup needs one condition, so that HiiPackagesRemove is called only for a list that exists.

A null HiiPackagesAdd result has two quite different explanations, and gHiiDatabase tells them apart. If it is null, the protocol was never located and the database was not asked at all, so the message says that. Otherwise it says that HiiPackagesAdd returned no handle. I leave a null result of HiiOpBufferNew alone, since that means the host itself is out of memory, which is not a fault of the form code being measured.

On a successful run, nothing printed changes: the names and values of the counters stay, and the additional work inside the timed loops is one size comparison or one increment per iteration. To check the failure paths by hand, lowering PoolLimit on the fake services should trigger the size message, and a different label number in the end buffer should give EFI_NOT_FOUND after 0 good updates. The normal arguments, 1000 and 10000 checkboxes and 100 and 1000 questions, have to finish without any error text, which also confirms the expected sizes.

@@ -7,7 +7,9 @@
 #include <Library/UefiHiiServicesLib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeBootServices.h"
@@ -21,6 +23,44 @@
 // then applies the same start and end buffers again and again. This GUID goes into the form-set
 // opcode, the registration and the update, which have to agree for the form to be found.
 EFI_GUID FormSetGuid = {0x1C2D3E4F, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+
+// Marks the benchmark as failed with Text. The machine model records assertions instead of
+// stopping, so the first one is added here: it is normally the nearest to the cause.
+void ReportFailure(benchmark::State &State, const zorn_test::FakeMachine &Machine, std::string Text) {
+  if (!Machine.Assertions.empty()) {
+    Text += "; assertions: " + std::to_string(Machine.Assertions.size()) +
+            ", the first: " + Machine.Assertions.front();
+  }
+  State.SkipWithError(Text.c_str());
+}
+
+// A status as its number, with the name of those that a form update is likely to return.
+std::string StatusText(EFI_STATUS Status) {
+  const char *Name = "status";
+  switch (Status) {
+    case EFI_NOT_FOUND:
+      Name = "EFI_NOT_FOUND";
+      break;
+    case EFI_OUT_OF_RESOURCES:
+      Name = "EFI_OUT_OF_RESOURCES";
+      break;
+    case EFI_INVALID_PARAMETER:
+      Name = "EFI_INVALID_PARAMETER";
+      break;
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s (0x%016llX)", Name, static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// Reports a buffer whose size shows that an opcode is missing; true when the size is right.
+bool CheckSize(benchmark::State &State, const zorn_test::FakeMachine &Machine, const char *What,
+               UINTN Size, UINTN Expected) {
+  if (Size == Expected) return true;
+  ReportFailure(State, Machine, std::string(What) + " holds " + std::to_string(Size) +
+                                    " bytes instead of " + std::to_string(Expected));
+  return false;
+}
 
 // Appends Count checkboxes (14 bytes each); the buffer's reallocations are counted.
 void AppendOpCodes(benchmark::State &State) {
@@ -43,7 +83,12 @@
       }
     }
     benchmark::DoNotOptimize(Ops->Buffer);
+    // One comparison after all appends finds a refused one, without a test in the inner loop.
+    const UINTN Position = Ops->Position;
     HiiOpBufferRelease(Ops);
+    if (!CheckSize(State, Machine, "the opcode buffer", Position, Count * sizeof(EFI_IFR_CHECKBOX))) {
+      return;
+    }
   }
   State.counters["reallocations"] = static_cast<double>(Reallocations);
   State.counters["bytes"] = static_cast<double>(Count * sizeof(EFI_IFR_CHECKBOX));
@@ -83,6 +128,11 @@
   // then the form set.
   CreateEndOpCode(Form);
   CreateEndOpCode(Form);
+  // A failure reported before the timed loop keeps the loop from running; the cleanup still does.
+  const UINTN FormSize = sizeof(EFI_IFR_FORM_SET) + sizeof(EFI_IFR_FORM) +
+                         2 * sizeof(EFI_IFR_GUID_LABEL) + Count * sizeof(EFI_IFR_CHECKBOX) +
+                         2 * sizeof(EFI_IFR_END);
+  CheckSize(State, Machine, "the registered form", Form->Position, FormSize);
   // Four bytes of total length and a 4-byte package header come before the opcodes.
   std::vector<UINT8> Array(8 + Form->Position);
   UINT32 Total = static_cast<UINT32>(Array.size());
@@ -94,6 +144,11 @@
   std::memcpy(Array.data() + 8, Form->Buffer, Form->Position);
   HiiOpBufferRelease(Form);
   EFI_HII_HANDLE List = HiiPackagesAdd(&FormSetGuid, nullptr, Array.data(), nullptr);
+  if (List == nullptr) {
+    ReportFailure(State, Machine,
+                  gHiiDatabase == nullptr ? "the HII database protocol was not located"
+                                          : "HiiPackagesAdd returned no handle");
+  }
 
   HiiOpCodeBuffer *Start = HiiOpBufferNew();
   HiiOpCodeBuffer *End = HiiOpBufferNew();
@@ -107,13 +162,24 @@
                          static_cast<UINT16>(Index), 4, 5, EFI_IFR_FLAG_CALLBACK, 0);
   }
   IfrGuidLabelOpCode(End, 0xFFFF);
+  CheckSize(State, Machine, "the start buffer", Start->Position,
+            sizeof(EFI_IFR_GUID_LABEL) + Count * sizeof(EFI_IFR_CHECKBOX));
+  CheckSize(State, Machine, "the end buffer", End->Position, sizeof(EFI_IFR_GUID_LABEL));
+  // Tells a form that never matched (0) from one that an earlier update left unusable.
+  UINTN Updates = 0;
   for (auto _ : State) {
     EFI_STATUS Status = HiiFormLabelUpdate(List, &FormSetGuid, 1, Start, End);
-    if (Status != EFI_SUCCESS) State.SkipWithError("the label update failed");
+    if (Status != EFI_SUCCESS) {
+      ReportFailure(State, Machine, "HiiFormLabelUpdate returned " + StatusText(Status) + " after " +
+                                        std::to_string(Updates) + " good updates");
+      // Reporting does not leave a range-based loop by itself.
+      break;
+    }
+    Updates++;
   }
   HiiOpBufferRelease(Start);
   HiiOpBufferRelease(End);
-  HiiPackagesRemove(List);
+  if (List != nullptr) HiiPackagesRemove(List);
   // Cleared only after the list is removed, because the services they point to end with this
   // function.
   gHiiDatabase = nullptr;
